The tests name the configuration folders either all on the command line or, in the environment test, not at all. Nothing checks what happens when an option and its environment variable disagree, or when only one folder has an option. A service that read the wrong folder there would go unnoticed. Please cover the precedence: a folder's option wins over its variable, even an empty one, and a folder without an option comes from its variable. Also check that a set variable does not stand in for a missing `--config` argument. The existing checks must stay as they are.

The `Args` helper today always returns the same five elements: the binary, `--config` with the primary folder, and `--secondary-config` with the secondary one. Its comment says that the environment test leaves the folders out to reach the fall-backs. So the fixture offers both options or none, and a test that wants something in between has to build its own command line.

That leaves the interesting question open. The word fall-back implies an order: the option counts first and the variable only when the option is absent. A mistake in that order would not show in a test that sets only one of the two sources, because the losing source has nothing to say. To see the order, both sources have to be present and name different folders.

The cheapest observable is already in the file. The environment test expects a line with `msg="Load configuration"` followed by the list of files, the primary file first and the secondary one after it. If the two sources name different folders, that list says directly which one the service took. I put the text of that line into a small helper, `LoadLine`, so that the old check and the new ones share one spelling. For the existing check it builds the same string as before: the primary path, a space, then the bare `orvane.properties`, between the same brackets and quotes.

For the command line I extend `Args` instead of adding a second builder. It takes the two folder names relative to the temporary folder, with defaults of `primary` and `secondary`, and an empty name leaves its option out. A plain `Args()` still yields the five elements in the same order, so the tests that use it run the same command. `Args("primary", "")` yields three elements, the binary, `--config` and the primary path, which the present helper cannot produce.

The environment side gets a matching helper, `Env`, which maps `CONN_CFG_DIR` and `CONN_CFG_DIR_EX` to two folders given in the same relative form. `ChildOptions` adds its `env` entries to the test's own environment or replaces them there. Setting both variables in every precedence test therefore also keeps out whatever values a developer's shell happens to export, and the result does not depend on the machine.

The folders that must lose need content that hurts if they are read. I want two folders below `other`, whose files set `server.port=not-a-number`. For the primary one I prefer the full property list with the bad port appended, because a file holding a bad port alone might fail for some unrelated missing key. `WritePrimary` already writes that list and takes the extra line, so a second parameter for the folder is enough, and its default keeps current calls writing to `primary/orvane.properties`. For the secondary folder the one bad line suffices, since it should never be opened.

The main test is a table of four combinations: both options present, only the primary one, only the secondary one, and none. Wherever an option is present, its variable points below `other`; wherever it is absent, its variable points at the good folder. The expected list of files is therefore the same in all four rows, namely the primary file and then the secondary file of the usual folders. One expected string for the whole table makes a wrong row easy to read, and `SCOPED_TRACE` names the options of the row that failed.

Take the second row as an example. The command line is the binary with `--config` and the usual primary folder, `CONN_CFG_DIR` names `other/primary`, and `CONN_CFG_DIR_EX` names `secondary`. The list should show `primary/orvane.properties` and `secondary/orvane.properties` below the temporary folder. If the variable won, the first path would contain `other/primary` and the unusable port would stop the start. If one option switched off both variables, the second path would be something other than the expected one.

Each row also lets the service start, waits for `DB Setup Done`, sends `SIGTERM` and expects status 0. Checking only the printed list would leave room for a service that lists one folder and reads another. A successful start with an unusable configuration in every folder that should be passed over closes most of that gap. The price is four starts in one test, one after the other on the same data folders, which should be acceptable because each process has ended before the next one begins.

The opposite direction deserves its own case. When the command line names the unusable primary folder and the environment names the good one, the start has to fail with status 1, list the file below `other`, and log the crit line about the failed loading. Without this test, a service that quietly tried the environment after a failure would still satisfy the table. Such a retry would hide a typing error in a folder name from the operator, so I want it ruled out explicitly.

The empty variable is the remaining edge. The existing expectation of a bare `orvane.properties` fits an empty secondary value that is joined to the file name, so an empty value is probably treated as set. That makes it worth checking that an empty variable does not displace an option. With both options given and both variables empty, the list must hold the two full paths. I use the bad port there as well, because the process then ends by itself with status 1 and the test needs no signal.

The last gap is in the table of invalid options. It runs `--config` without an argument and expects the parser's message, but it starts the child without setting any variable. I add a row with the same arguments and the same message, plus `CONN_CFG_DIR` set to `.`. The case struct gains an `env` member that defaults to empty, so the two present rows pass an empty map and start exactly as they do now. In the new row the service must still end with status 1 and print the message on standard error, although a folder could be had from the environment.

I considered passing complete argument vectors in the precedence table, as the invalid-options table does. That would repeat `--config` and the full path in several rows and bury the one thing that differs between them. With relative names each row is four short strings, and the `other` prefix shows at a glance which source is expected to lose. The only new header is `<map>`, since the test code now names `std::map` itself.

All of this only describes behaviour that the service should already have, so no change outside the tests ought to be needed. The independence of the two folders is the part I infer rather than read from an existing check: each variable belongs to one folder, so falling back per folder is probably what the parser does. Running the new table against the built binary still has to confirm it, and the two mixed rows are the ones that would tell.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -57,9 +58,10 @@
 
   // server.port=0 lets the system choose the port, which ServingPort later reads from the output.
   // `extra` is appended last, and the tests rely on such a later key overriding an earlier one, as
-  // with server.port or logging.filename.
-  void WritePrimary(const std::string& extra = "") const {
-    WriteFile(Dir("primary/orvane.properties"),
+  // with server.port or logging.filename. `folder` takes the file, relative to the temporary
+  // folder.
+  void WritePrimary(const std::string& extra = "", const std::string& folder = "primary") const {
+    WriteFile(Dir(folder) / "orvane.properties",
               "server.host=127.0.0.1\nserver.port=0\n"
               "communicationProfile.path=" +
                   Dir("data/profiles").string() + "\n" +
@@ -70,11 +72,37 @@
                   "smgw.ip.address=127.0.0.1\nntp.address=127.0.0.1:0\n" + extra);
   }
 
-  // Both folders are named on the command line; the environment test leaves them out to reach the
-  // fall-backs.
-  std::vector<std::string> Args() const {
-    return {ORVANE_BINARY, "--config", Dir("primary").string(), "--secondary-config",
-            Dir("secondary").string()};
+  // Two more configuration folders, below "other", whose port fails the start. Tests name them
+  // beside the usual ones to see which the service takes.
+  void WriteOther() const {
+    WritePrimary("server.port=not-a-number\n", "other/primary");
+    WriteFile(Dir("other/secondary/orvane.properties"), "server.port=not-a-number\n");
+  }
+
+  // The part of the log line that lists the configuration files, the primary one first.
+  static std::string LoadLine(const fs::path& primary, const fs::path& secondary) {
+    return "msg=\"Load configuration\" files=\"[" + primary.string() + " " + secondary.string() +
+           "]\"";
+  }
+
+  // The environment variables naming the two folders, relative to the temporary folder.
+  std::map<std::string, std::string> Env(const std::string& primary,
+                                         const std::string& secondary) const {
+    return {{"CONN_CFG_DIR", Dir(primary).string()}, {"CONN_CFG_DIR_EX", Dir(secondary).string()}};
+  }
+
+  // The command line naming the two folders, relative to the temporary folder. An empty name
+  // leaves its option out, to reach the environment fall-back.
+  std::vector<std::string> Args(const std::string& primary = "primary",
+                                const std::string& secondary = "secondary") const {
+    std::vector<std::string> argv = {ORVANE_BINARY};
+    if (!primary.empty()) {
+      argv.insert(argv.end(), {"--config", Dir(primary).string()});
+    }
+    if (!secondary.empty()) {
+      argv.insert(argv.end(), {"--secondary-config", Dir(secondary).string()});
+    }
+    return argv;
   }
 
   TempDir tmp_;
@@ -98,15 +126,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::map<std::string, std::string> env = {};
   };
   const Case cases[] = {
       {{"--bogus"}, "unknown flag `bogus'"},
       {{"--config"}, "expected argument for flag `--config'"},
+      // The variable does not stand in for the missing argument.
+      {{"--config"}, "expected argument for flag `--config'", {{"CONN_CFG_DIR", "."}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {ORVANE_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child child(argv);
+    Child child(argv, {.env = c.env});
     EXPECT_EQ(child.Wait(), 1) << c.message;
     EXPECT_THAT(child.Errors(), HasSubstr(c.message));
   }
@@ -123,9 +154,58 @@
   const std::string out = child.Output();
   // Standard output is no terminal here, so the early lines are in the
   // log-file format.
-  EXPECT_THAT(out, HasSubstr("msg=\"Load configuration\" files=\"[" +
-                             Dir("primary/orvane.properties").string() + " orvane.properties]\""));
+  EXPECT_THAT(out, HasSubstr(LoadLine(Dir("primary/orvane.properties"), "orvane.properties")));
   EXPECT_THAT(out, HasSubstr("lvl=crit msg=\"Failed loading the configuration\""));
+}
+
+// Each folder is settled on its own: its option wins, and its variable counts only without the
+// option. Every source that must lose names a folder below "other".
+TEST_F(Service, EachFolderComesFromItsOptionOrElseFromItsVariable) {
+  WritePrimary();
+  WriteOther();
+  struct Case {
+    std::string option, secondary_option;  // empty when not on the command line
+    std::string variable, secondary_variable;
+  };
+  const Case cases[] = {
+      {"primary", "secondary", "other/primary", "other/secondary"},
+      {"primary", "", "other/primary", "secondary"},
+      {"", "secondary", "primary", "other/secondary"},
+      {"", "", "primary", "secondary"},
+  };
+  const std::string expected =
+      LoadLine(Dir("primary/orvane.properties"), Dir("secondary/orvane.properties"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options [" + c.option + "] [" + c.secondary_option + "]");
+    Child child(Args(c.option, c.secondary_option),
+                {.env = Env(c.variable, c.secondary_variable)});
+    ASSERT_TRUE(child.WaitForOutput("DB Setup Done")) << child.Output();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_THAT(child.Output(), HasSubstr(expected));
+  }
+}
+
+// The environment is no second try: an unusable folder on the command line fails the start even
+// though the variable names a good one.
+TEST_F(Service, AGoodFolderInTheEnvironmentDoesNotReplaceABadOption) {
+  WritePrimary();
+  WriteOther();
+  Child child(Args("other/primary"), {.env = Env("primary", "secondary")});
+  EXPECT_EQ(child.Wait(), 1);
+  const std::string out = child.Output();
+  EXPECT_THAT(out, HasSubstr(LoadLine(Dir("other/primary/orvane.properties"),
+                                      Dir("secondary/orvane.properties"))));
+  EXPECT_THAT(out, HasSubstr("lvl=crit msg=\"Failed loading the configuration\""));
+}
+
+// An empty variable does not displace an option. The bad port ends the process by itself.
+TEST_F(Service, EmptyVariablesDoNotReplaceTheOptions) {
+  WritePrimary("server.port=not-a-number\n");
+  Child child(Args(), {.env = {{"CONN_CFG_DIR", ""}, {"CONN_CFG_DIR_EX", ""}}});
+  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_THAT(child.Output(), HasSubstr(LoadLine(Dir("primary/orvane.properties"),
+                                                 Dir("secondary/orvane.properties"))));
 }
 
 // logging.filename names an existing folder holding a file. The start must fail, keep.p12 must
